On a grid that holds grey levels, a Stentiford pass can mark a pixel that was grey rather than object. The publish for that pass still lists the pixel among the marks, and a marks change promises that its cells turned from object to marked. Whoever keeps frames as changes is therefore told something false about the previous frame. A pass that marks such a pixel should be published as a change of the whole grid. Which pixels get marked, the scan orders and the publishes of grids holding just 0, 50 and 255 must stay as they are.

The problem lies between what a pass marks and what its publish claims. `FrameChange::Marks` has a precise contract in the worker interface: its cells turned from object to marked. That contract lets a run's frames be kept as changes instead of whole grids. `RunPass` does not honour it on every grid, because it lists each cell whose value differs from `PIXEL_MARKED`, whatever that value was.

A cell that is neither object nor marked can get that far because of `MatchTemplate`. It returns true at once when the centre is not `PIXEL_OBJECT`, and leaves such a centre to the crossing and end-point tests. `CrossingNumber` is documented as 0 for a background centre, so a background pixel is never marked, but a grey one can pass. The opening comment says where grey comes from: levels left by a stopped medial-axis run, which are scanned plainly.

Take a 3x3 grid that is 255 everywhere except for 128 in the centre and 0 at its right and lower-right neighbours. For the centre, the template test is true because 128 is not object. Walking the ring from N gives one step from non-object to object, so the crossing number is 1. Two neighbours are object, so the pixel is not an end point. Pass 0 marks it, and today it pushes (1, 1) and publishes `FrameChange::Marks` with that cell. The publish says that (1, 1) was 0 before, when it was 128.

Replaying such a change forwards does no harm, because the cell becomes 50 either way. The false part is the earlier value. Code that steps back from a frame, or works out the previous grid from the list, may rely on the contract and put 0 where 128 stood. How the history code uses it still has to be checked, but the publish is wrong by the interface's own definition, so this is the place to put it right.

I do not want to change the marking itself. Refusing grey centres in `MatchTemplate` would make the list truthful, but it would also change the result of thinning a grey grid. The function's documented contract says it is true when the centre is not 0, and the pixel explanation calls it directly. The marking rule stays, and only the description of its result changes.

Leaving the grey cells out of the list while still publishing it as marks would be worse, since a forward replay would then miss a change altogether. Putting the old values into the change would need a new field in `FrameChange`, which is declared elsewhere and read by other code. The interface already has a kind that fits: with `WholeGrid`, any cell may differ and the grid is taken as it stands. It costs more to keep than a list, so I use it only for a pass that really marks such a pixel.

The loop therefore has to learn more from a pass than whether it was stopped. At present `markPass` answers a bool, and a second bool through a reference would be easy to misread. I replace the answer with a small `PassOutcome` enumeration: stopped, marked objects only, or marked others as well. `RunPass` starts from `MarkedObjects` and moves to `MarkedOthers` when it marks a cell that was neither object nor marked. The list then holds only cells that were object, so its meaning matches the contract even before the publish is chosen.

Pixels marked again by a later pass of the same iteration need care. Their value is already `PIXEL_MARKED`, so they are not listed today, and they must not turn the pass into a whole-grid change either. In the 3x3 example the centre is 50 from pass 1 onwards and gets marked again without any change. Those passes still publish a marks change with an empty list, and only pass 0 becomes a whole-grid publish.

If the centre of the same grid is 0 instead of 128, nothing differs from today. The top template wants an object pixel below the centre and finds 255, so pass 0 marks nothing. The left template wants background to the left and object to the right, so pass 1 marks (1, 1). The old value is `PIXEL_OBJECT`, the cell goes into the list, and both the present code and the new code publish it as marks.

The `swept` flag also has to come out right. It tells the receiver that earlier marks turned into background before this pass. A whole-grid change has no use for it, because the grid handed over already shows the sweep. The loop can therefore still reset `swept` after every publish, whichever kind it was. A small function, `ChangeOfPass`, makes the choice in one place.

The fast worker needs only the new return type. `FastThinning::For` gives null for a grid with a value other than 0, 50 and 255, so its passes mark object pixels alone and always answer `MarkedObjects` unless stopped. The run loop is shared, so the plain run and the worker still publish alike on such grids, and a grey grid goes through the plain scan from either entry point. A stopped pass still ends the run without a publish.

A test should run the 3x3 grid with 128 in the centre and check that the first publish is of kind `Whole` with stage `Thinning`, and that the next three are of kind `Marks` with no cells. The first pass of the next iteration should then report `swept` as true. The same grid with 0 in the centre should give only marks changes, with (1, 1) listed in the second. On any grey grid, every cell listed in a marks change should hold 0 in the previously published grid.

@@ -20,7 +20,9 @@
 // order afterwards. A grid
 // holding other values (grey levels left by a stopped medial-axis run) has
 // pixels whose marking changes their neighbours' tests: it is scanned plainly,
-// in the orders exactly.
+// in the orders exactly. There a pass can also mark pixels that were not object
+// before; a list of marks would pass them off as object, so such a pass is
+// published as a change of the whole grid.
 #include "algorithms/stentiford.h"
 
 #include <algorithm>
@@ -75,17 +77,29 @@
 
 using detail::StentifordShouldMark;
 
-// False when stopped before the pass was through; its marks so far stay in
-// the grid, never shown.
-bool RunPass(int pass, PixelGrid& grid, MarkList& marks, WorkerContext& run) {
+// How a pass ended, and whether the list of its marks tells all it changed.
+enum class PassOutcome : std::uint8_t {
+  // The user stopped the run before the pass was through.
+  Stopped,
+  // Every cell the pass changed was object, and is listed.
+  MarkedObjects,
+  // The pass also marked cells of other values (grey levels), not listed.
+  MarkedOthers,
+};
+
+// Lists in `marks` the object cells the pass marked, in its scan order. When
+// stopped before the pass was through, its marks so far stay in the grid,
+// never shown.
+PassOutcome RunPass(int pass, PixelGrid& grid, MarkList& marks, WorkerContext& run) {
   marks.clear();
+  PassOutcome outcome = PassOutcome::MarkedObjects;
   const Template& cells = kStentifordTemplates[pass];
   const ScanOrder& order = kScanOrders[pass];
   const std::int32_t outerSize = order.rowsOuter ? grid.rows : grid.cols;
   const std::int32_t innerSize = order.rowsOuter ? grid.cols : grid.rows;
-  if (run.StopRequested()) return false;  // asked before every pass, however small
+  if (run.StopRequested()) return PassOutcome::Stopped;  // asked before every pass, however small
   for (std::int32_t i = 0; i < outerSize - 2; ++i) {
-    if (i > 0 && run.StopRequested()) return false;
+    if (i > 0 && run.StopRequested()) return PassOutcome::Stopped;
     const std::int32_t outer = InteriorIndex(outerSize, i, order.outerDescending);
     for (std::int32_t j = 0; j < innerSize - 2; ++j) {
       const std::int32_t inner = InteriorIndex(innerSize, j, order.innerDescending);
@@ -93,13 +107,19 @@
       const std::int32_t c = order.rowsOuter ? inner : outer;
       if (StentifordShouldMark(cells, grid, r, c)) {
         // A pixel an earlier pass of the iteration marked may be marked
-        // again, which changes nothing: it is not listed as a change.
-        if (grid[r][c] != PIXEL_MARKED) marks.push_back({r, c});
+        // again, which changes nothing: it is not listed as a change. A grey
+        // one does change, but a listed cell is taken to have been object.
+        const std::uint8_t before = grid[r][c];
+        if (before == PIXEL_OBJECT) {
+          marks.push_back({r, c});
+        } else if (before != PIXEL_MARKED) {
+          outcome = PassOutcome::MarkedOthers;
+        }
         MarkPixel(grid, r, c);
       }
     }
   }
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
 
 bool MatchTemplate(const Template& cells, const PixelGrid& grid, std::int32_t r, std::int32_t c) {
   // Every template asks for an object centre; any other centre is left to
-  // the end-point and crossing tests.
+  // the end-point and crossing tests. So a grey pixel can be marked too,
+  // which RunPass tells apart from the marking of an object pixel.
   if (grid[r][c] != PIXEL_OBJECT) return true;
   for (std::int32_t i = 0; i < 3; ++i) {
     for (std::int32_t j = 0; j < 3; ++j) {
@@ -126,11 +147,20 @@
 
 namespace {
 
+// What the publish of a pass that was not stopped says it changed. The cells
+// of a marks change must all have been object; where others were marked, the
+// grid is to be taken as it stands, which shows a sweep before the pass too.
+FrameChange ChangeOfPass(PassOutcome outcome, const MarkList& marks, bool swept) {
+  if (outcome == PassOutcome::MarkedOthers) return FrameChange::WholeGrid(FrameStage::Thinning);
+  return FrameChange::Marks(marks, swept);
+}
+
 // The run loop, whichever way the passes find their pixels.
-// markPass(pass, marks) marks a pass and lists the cells it marked, or
-// answers false when the user stopped the run before it was through. A
-// stopped pass is dropped unseen: on a large image it would hold the end of
-// the run back by a whole pass, and the run ends on its last publish anyway.
+// markPass(pass, marks) marks a pass, lists the object cells it marked and
+// answers with its PassOutcome: Stopped when the user stopped the run before
+// the pass was through. A stopped pass is dropped unseen: on a large image it
+// would hold the end of the run back by a whole pass, and the run ends on its
+// last publish anyway.
 template <class MarkPass, class Sweep>
 int ThinToTheEnd(GridPtr grid, WorkerContext& run, MarkPass markPass, Sweep sweep) {
   MarkList marks;
@@ -138,9 +168,10 @@
   while (!run.StopRequested()) {
     for (int pass = 0; pass < 4; ++pass) {
       run.WaitForStep();
-      if (!markPass(pass, marks)) return run.WorkerEnd(std::move(grid));
+      const PassOutcome outcome = markPass(pass, marks);
+      if (outcome == PassOutcome::Stopped) return run.WorkerEnd(std::move(grid));
       run.ShowTemplate(kStentifordTemplates[pass]);
-      run.PublishGrid(*grid, FrameChange::Marks(marks, swept));
+      run.PublishGrid(*grid, ChangeOfPass(outcome, marks, swept));
       swept = false;
     }
     // The swept grid is shown only with the next pass 1, so after a stop the
@@ -246,9 +277,10 @@
   if (!thinning) return ScanToTheEnd(std::move(grid), run);
   MarkList spare;
   auto markPass = [&thinning, &stopped, &spare](int pass, MarkList& marks) {
-    if (!thinning->MarkPass(pass, marks, stopped)) return false;
+    if (!thinning->MarkPass(pass, marks, stopped)) return PassOutcome::Stopped;
     ListInScanOrder(pass, marks, spare);
-    return true;
+    // The grid holds 0, 50 and 255 alone here: only object pixels are marked.
+    return PassOutcome::MarkedObjects;
   };
   return ThinToTheEnd(std::move(grid), run, markPass, [&thinning] { return thinning->Sweep(); });
 }
